When race control amends a site penalty but keeps its id, for example raising a time penalty or turning a drive-through into a disqualification, the driver gets no toast and the event log stays silent. A change of kind or seconds under the same id should show a toast with the new penalty, and the log should record the old one as cleared and the new one as given. Changes to other fields should stay silent.

After the first list, `SitePens::update` only asks whether an id is present on the other side. The `held` lambda compares `h["id"]`, the first loop announces items whose id is new, and the second reports items whose id has gone. An item that keeps its id while its kind or `sec` changes matches in both loops, so `say_` is never called. `items_` is then overwritten with the new list, so the next call has nothing left to compare against and the change is never announced.

Take a held item with id "a", kind "time" and `sec` 5, followed by a list where "a" has `sec` 10. The present code makes no `say_` call, so the update produces neither a toast nor an event. With the change, the old 5-second item is logged as "cleared" and the 10-second item as "issued", and the toast shows the new one. If "a" goes from "dt" to "dsq", the second entry gets the action "dsq" from `action_of`. That is the case that matters most, because today a driver can be disqualified without any notice.

I compare only the kind and the usable seconds. Comparing whole records would be shorter, but items also carry `age_s`, which probably grows from one list to the next, so nearly every update would announce every penalty again. A reworded label or reason does not change what the driver has to do, so it stays silent. Passing `sec` through `seconds_` means that 5 and 5.0 count as equal, and that a missing amount equals an unusable one. A time penalty whose amount is stated only later does count as changed, which is useful to the driver.

For the log I prefer a cleared entry followed by a new one over a single "issued". Two "issued" entries of 5 and 10 seconds could be read as 15 seconds in total, whereas clearing the first leaves 10. It also stays within the actions that penalty events already use. The order matters because each `say_` replaces the toast: the lift has to come first so that the new penalty is what remains on screen. The notice for a lifted penalty is now needed in two places, so I move it into one lambda that both loops call. Additions and amendments are still handled before removals, so a removal in the same list still takes the toast, as it does now. The comment at the top of the file says lists are compared by id, and it has to mention kind and seconds too.

A test should raise `sec` under one id and expect the actions "cleared" then "issued", with the new amount in the toast. It should also turn "dt" into "dsq" under one id and expect "cleared" then "dsq". A third case should change only `age_s`, label or reason and expect no new event.

@@ -1,10 +1,10 @@
 /*
  * Turns penalty states into short-lived toasts, a bounded event log and a JSON view for the page.
  * Tracker compares each game code, penalty time and label list with the previous one, while
- * SitePens compares lists of site penalties by id; in both, a difference goes through say_(),
- * which replaces the single toast and may log an event. The view() methods drop an expired toast,
- * then build badges and a summary from the current state. No lock is taken here, so calls on one
- * object must not overlap.
+ * SitePens compares lists of site penalties by id, kind and seconds; in both, a difference goes
+ * through say_(), which replaces the single toast and may log an event. The view() methods drop an
+ * expired toast, then build badges and a summary from the current state. No lock is taken here, so
+ * calls on one object must not overlap.
  */
 #include "overlay/pilot/penalty_notices.h"
 
@@ -334,23 +334,36 @@
     if (fresh) say_(*fresh, now, action_of(*fresh));
     return;
   }
-  const auto held = [](const std::vector<Record>& in, const Record& id) {
-    return std::any_of(in.begin(), in.end(), [&](const Record& h) { return h["id"] == id; });
+  const auto find_id = [](const std::vector<Record>& in, const Record& id) {
+    return std::find_if(in.begin(), in.end(), [&](const Record& h) { return h["id"] == id; });
   };
-  // Only ids are compared: an item whose content changed under the same id is stored but not
-  // announced. When several differences arrive together each is logged, but the toast shows the
-  // last, and removals come after additions.
-  for (const Record& x : list)
-    if (!held(*items_, x["id"])) say_(x, now, action_of(x));
-  for (const Record& h : *items_) {
-    if (held(list, h["id"])) continue;
-    std::string src = text_of(h, "src");
+  // Other fields are left out: age_s, for one, may differ in every list.
+  const auto same_penalty = [](const Record& a, const Record& b) {
+    return kind_of(a) == kind_of(b) && seconds_(base::value_or_null(a, "sec")) ==
+                                           seconds_(base::value_or_null(b, "sec"));
+  };
+  const auto say_lifted = [&](const Record& h) {
+    const std::string src = text_of(h, "src");
     say_({{"kind", "cleared"},
           {"label", text_of(h, "label")},
           {"reason", "снят Дирекцией"},
           {"src", src.empty() ? Record(nullptr) : Record(src)}},
          now, "cleared", h);
-  }
+  };
+  // An item whose kind or seconds changed under the same id is logged as the old penalty lifted
+  // and the new one given, in that order, so the toast shows the new one. When several differences
+  // arrive together each is logged, but the toast shows the last, and removals come after
+  // additions and amendments.
+  for (const Record& x : list) {
+    const auto old = find_id(*items_, x["id"]);
+    if (old != items_->end()) {
+      if (same_penalty(*old, x)) continue;
+      say_lifted(*old);
+    }
+    say_(x, now, action_of(x));
+  }
+  for (const Record& h : *items_)
+    if (find_id(list, h["id"]) == list.end()) say_lifted(h);
   // Replaced last, since both loops above need the previous list.
   items_ = std::move(list);
 }
